The tests that count how often a text appears in the captured console explain their failures poorly. A failed count shows the source expression that builds the text, not the text itself, so a wrong date, station count or file path in it has to be worked out by hand. Each check also has to remember to add the console output, and three of them do not. I want these counting checks to share one form, in which a failure gives the count found, the count expected, the text sought and the console. The texts and counts being checked stay as they are.

`Occurrences` returns only a number, so every check that counts console text is written as `EXPECT_EQ(Occurrences(console, ...), n)`, usually with `<< console` behind it. The counting is shared, but the comparison and the explanation of a failure are repeated at each call. That repetition has already drifted: the check for "no station within the specified search radius" and the two checks that read `s.console()` directly do not stream the console at all.

The second weakness lies in what `EXPECT_EQ` prints. It shows its first argument as source text followed by the value, which here is just the count. For the longer checks the source text is an expression such as `"temperature 2.1.2020 4. h: " + stepOne.substr(0, stepOne.find(';'))`. The string that was really searched for appears nowhere, although `stepOne` depends on the station count, the file and the station named in the current case. Whoever reads the failure has to rebuild that string before comparing it with the console.

Take the check for hour 4 and suppose the entry is missing. At present the failure says that the `Occurrences(...)` expression is 0 and that 1 was expected, and then prints the console. With the new form it says that the text was found 0 times instead of 1, quotes the assembled text from "temperature 2.1.2020 4. h: 1 of " up to the first semicolon of `stepOne`, and then prints the console. The two strings can be compared directly. In the same way, if "all 20 stations of " with its file were logged twice, the present check reports 2 against 1 and stops there, while the new one also shows the console in which both entries stand.

I fold the count and the comparison into one function, `LoggedTimes`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper that calls `EXPECT_EQ` itself. That would shorten the calls a little more, but GoogleTest would then report the line inside the helper for every failure. With `EXPECT_TRUE(LoggedTimes(...))` the macro stays in the test, so the failure still points at the check that failed. `Scene::Logged` does not serve here either, because it only tells whether a text is present, and these checks need exact counts, including zero.

`Occurrences` has no purpose of its own once the comparison lives beside the loop, so the loop moves into the new function and the old one goes. The search keeps its stepping: after a hit at position `at` it continues from `at + 1`, so overlapping hits count just as they do now. The expected count stays a `std::size_t` and the literals keep their `u` suffix, which also avoids a signed conversion where the count is chosen by `c.method == 3 ? 0u : 1u`. I put the count before the text, because several of the texts run over more than one line and a number trailing behind them is easy to overlook.

What is demanded of the program must not move. Every text keeps its wording and every count its value: 3 for "this step is interpolated without them", 2 for "limit of the section", 0 for the search radius text, and 0 or 1 for the cells without any station value, depending on the method. All of them remain non-fatal expectations, so a failed count still lets the rest of the test run, as it does now.

The one visible difference in passing runs is none at all; only failure output changes. It gets longer for the three checks that printed no console before. I accept that, since the console is the first thing one needs when a count is off, and the other counting checks print it already.

No new test case is needed, because the existing checks exercise the function with counts of 0, 1, 2 and 3. What is worth confirming by hand is the failure path: changing one expected count for a moment should show the number found, the assembled text and the console, reported at the line of the check. No new include is needed either, as `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -165,10 +165,18 @@
   std::vector<std::int64_t> uncovered;
 };
 
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Whether the console text holds `part` exactly n times; a failure gives the
+// count found, the text sought and the whole console.
+testing::AssertionResult LoggedTimes(const std::string& console, std::size_t n,
+                                     const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = console.find(part); at != std::string::npos;
+       at = console.find(part, at + 1))
+    ++found;
+  if (found == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found << " times instead of " << n << ": \""
+                                     << part << "\" in the console\n"
+                                     << console;
 }
 
 // numpy's reference of a method at the computed cells, from the stations
@@ -322,23 +330,19 @@
     EXPECT_EQ(run.cells[kPresentAgain], run.cells[kAllPresent]);
 
     // One entry a step, naming the stations; none for a cell.
-    EXPECT_EQ(Occurrences(console, "this step is interpolated without them"), 3u) << console;
+    EXPECT_TRUE(LoggedTimes(console, 3u, "this step is interpolated without them"));
     std::string stepOne = "1 of " + std::to_string(stations.size()) + " stations of " + file +
                           " without a value: " + named;
     if (GradientFile(c.method))
       stepOne += "; 1 of 20 stations of " + run.s.dir.file("gr.txt") + " without a value: s12 (12)";
-    EXPECT_EQ(Occurrences(console, "temperature 2.1.2020 1. h: " + stepOne), 1u) << console;
-    EXPECT_EQ(
-        Occurrences(console, "temperature 2.1.2020 4. h: " + stepOne.substr(0, stepOne.find(';'))),
-        1u)
-        << console;
-    EXPECT_EQ(Occurrences(console, "temperature 2.1.2020 2. h: all " +
-                                       std::to_string(stations.size()) + " stations of " + file),
-              1u)
-        << console;
-    EXPECT_EQ(Occurrences(console, "cells without any station value"), c.method == 3 ? 0u : 1u)
-        << console;
-    EXPECT_EQ(Occurrences(console, "no station within the specified search radius"), 0u);
+    EXPECT_TRUE(LoggedTimes(console, 1u, "temperature 2.1.2020 1. h: " + stepOne));
+    EXPECT_TRUE(LoggedTimes(console, 1u,
+                            "temperature 2.1.2020 4. h: " + stepOne.substr(0, stepOne.find(';'))));
+    EXPECT_TRUE(LoggedTimes(console, 1u,
+                            "temperature 2.1.2020 2. h: all " + std::to_string(stations.size()) +
+                                " stations of " + file));
+    EXPECT_TRUE(LoggedTimes(console, c.method == 3 ? 0u : 1u, "cells without any station value"));
+    EXPECT_TRUE(LoggedTimes(console, 0u, "no station within the specified search radius"));
   }
 }
 
@@ -387,7 +391,7 @@
     ASSERT_GT(above, 0);
     s.Step(2);
     const std::string console = s.console();
-    EXPECT_EQ(Occurrences(console, "limit of the section"), 2u) << console;
+    EXPECT_TRUE(LoggedTimes(console, 2u, "limit of the section"));
     for (bool lower : {true, false}) {
       const std::string head =
           std::string("temperature 15.3.2023 13. h: the ") + (lower ? "lower" : "upper") +
@@ -445,7 +449,7 @@
   ASSERT_GT(below[5], below[0]);
   s.input->ReportLimitsOfTheRun();
   const std::string console = s.console();
-  EXPECT_EQ(Occurrences(console, "limit of the section"), 2u) << console;
+  EXPECT_TRUE(LoggedTimes(console, 2u, "limit of the section"));
   EXPECT_TRUE(
       s.Logged("temperature 15.3.2023 12. h: the lower limit of the section [temperature] "
                "replaces the values of " +
@@ -502,8 +506,8 @@
     EXPECT_TRUE(std::regex_match(line, whole)) << line;
   }
   EXPECT_EQ(named, uncovered);
-  EXPECT_EQ(Occurrences(s.console(),
-                        "1 of 20 stations of " + s.dir.file("st.txt") + " without a value: s8 (8)"),
-            1u);
-  EXPECT_EQ(Occurrences(s.console(), "all 20 stations of " + s.dir.file("st.txt")), 1u);
-}
+  EXPECT_TRUE(
+      LoggedTimes(s.console(), 1u,
+                  "1 of 20 stations of " + s.dir.file("st.txt") + " without a value: s8 (8)"));
+  EXPECT_TRUE(LoggedTimes(s.console(), 1u, "all 20 stations of " + s.dir.file("st.txt")));
+}
